Summing the decoded buffers is needlessly slow in the pinned decode test. Reading the samples back makes two separate zlib calls for every sample, one over 8 bytes and one over 4. The buffer files are copied into a string one character at a time before being summed. The card images are large on purpose, so this overhead grows with each sample and file byte while checking nothing extra. Make both sums cheap per sample and per byte. The pinned checksums must stay exactly as they are, and so must the bytes covered and their order.

The sample checksum is built in a loop that runs once per decoded sample. Its last statement nests two `Crc` calls, the inner one over `t`, which is 8 bytes, and the outer one over `v`, which is 4 bytes. Each `Crc` is a call into zlib's `crc32`, with its argument checks, its conditioning of the running value before and after, and its setup for the given length. On pieces this small the call probably costs much more than the summing, and the fast paths that `crc32` has for long inputs are never reached.

The file checksum has a similar problem in another form. `FileBytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it takes one character at a time and reallocates as it grows. Only then does a single `Crc` call run over the whole copy. The zlib part is fine here, but filling the string is per-byte work, and a whole spill file sits in memory just to be summed once.

What makes a cheaper version safe is the property stated in the comment on `Crc`: passing the last result back in gives the same sum as one call over the joined bytes. The sum therefore depends only on the bytes and their order, not on how they are split into calls. I can move the call boundaries freely and the expected constants stay valid. If a pin did change, that would mean I had dropped, repeated or reordered bytes, so the existing pins check this work as well.

For the samples I add a small helper, `TCrcGather`, which copies pieces into a block of `kCrcBlock` bytes, 65536, and calls `Crc` when the next piece does not fit. `Samples` adds the `head` pair, then `t` and `v` for each sample, in the same order as now, and returns `Sum()`, which sums whatever is still gathered. Copying 8 or 4 bytes with a length known at compile time should come down to a few moves, so the per-sample cost becomes a bounds test and a store.

The other candidate is to read the samples in blocks, since `TBufferIntData` offers `TakeIntBlock`. I leave that alone. It would move the test from `GetSaveIntValue` to a different read path, so the pins would no longer cover the one-sample calls they cover today. It would also help only the integer buffers. The overhead I want to remove is in the test's own summing, not in the calls under test, so every sample is still taken one at a time with the same expectations.

Take a buffer on channel 3 with two samples. The head is 8 bytes and each sample 12, so 32 bytes are summed. The present lines make five zlib calls, one for the head and two per sample. The new lines make one call over the same 32 bytes when `Sum()` runs. With a long first buffer, the head and 5460 samples take 65528 bytes, and the time of the next sample fills the block to exactly 65536. Its value then triggers the flush and starts the next block. By then the present code has made 10923 calls; the new code has made one.

That example also shows a block boundary falling between a time and its value. This is harmless, because the sum does not depend on where calls are split. The condition `n > block_.size() - used_` lets a piece that fits exactly stay in the current block, and the subtraction cannot wrap because `used_` never exceeds the block size. A single piece must not be larger than the block. The largest one here is the 8-byte head or time, and the comment on `Add` states the limit.

One zlib detail needs care: `crc32` treats a null pointer as a request for the initial value and returns 0, whatever sum is passed in. An empty vector may return null from `data()`, so a block that grew on demand could reset the running sum on an empty flush. I size both blocks up front, so the pointer is always valid and a call with length 0 returns the sum unchanged.

For the files, `FileBytes` reads into one reusable block and sums `gcount()` bytes after each read, until the stream fails. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes. The third is short and ends the loop, but its bytes are summed first because the test sits at the bottom. A file whose length is an exact multiple of the block gets one more read of 0 bytes, which changes nothing. A file that cannot be opened contributes no bytes, just as the empty string does today.

The includes follow the code: `<iterator>` is there for the stream iterators and goes with them, while `<cstring>` and `<vector>` come in for `std::memcpy` and the blocks. No new case is needed, because the property to pin is that both sums keep their values, and the pinned constants already state that. I leave those constants untouched and rely on them to confirm the result.

@@ -6,9 +6,10 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "sillek/buffers/uBuffers.h"
 #include "sillek/card/uExtCard.h"
@@ -34,6 +35,38 @@
 std::uint32_t Crc(std::uint32_t crc, const void* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
+
+// Bytes summed, or read from a buffer file, at a time.
+constexpr std::size_t kCrcBlock = std::size_t{1} << 16;
+
+// Gathers small pieces and sums them a block at a time: a zlib call for the few bytes of each sample
+// would cost more than the summing. The result is that of Crc over the same bytes in the same order,
+// wherever the blocks happen to end.
+class TCrcGather {
+ public:
+  // A piece is never split, so n must not exceed kCrcBlock.
+  void Add(const void* p, std::size_t n) {
+    if (n > block_.size() - used_) Flush();
+    std::memcpy(block_.data() + used_, p, n);
+    used_ += n;
+  }
+  // The sum of all that was added so far.
+  std::uint32_t Sum() {
+    Flush();
+    return crc_;
+  }
+
+ private:
+  void Flush() {
+    crc_ = Crc(crc_, block_.data(), used_);
+    used_ = 0;
+  }
+
+  // Full size from the start: zlib answers a null pointer with 0, which would restart the sum.
+  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kCrcBlock);
+  std::size_t used_ = 0;
+  std::uint32_t crc_ = 0;
+};
 
 // Keeps the image directory and decodes into the global lists, which it empties before and after
 // the test.
@@ -79,11 +112,15 @@
   // change in their bytes.
   static std::uint32_t FileBytes() {
     std::uint32_t crc = 0;
+    std::vector<char> block(kCrcBlock);
     const auto& l = ReadBufferList();
     for (int i = 0; i < l.Count(); ++i) {
       std::ifstream in(l.GetItem(i)->ExtFileName(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      crc = Crc(crc, bytes.data(), bytes.size());
+      // The last read comes up short and fails the stream; its bytes are summed before the test.
+      do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        crc = Crc(crc, block.data(), static_cast<std::size_t>(in.gcount()));
+      } while (in);
     }
     return crc;
   }
@@ -91,13 +128,13 @@
   // Sums each buffer's channel and count, then each sample's time and value, in the machine's own
   // byte order.
   static std::uint32_t Samples() {
-    std::uint32_t crc = 0;
+    TCrcGather crc;
     auto& l = ReadBufferList();
     l.BeginSave();
     for (int i = 0; i < l.Count(); ++i) {
       TBufferBaseData* b = l.GetItem(i);
       const std::uint32_t head[2] = {b->Channel(), static_cast<std::uint32_t>(b->Cnt())};
-      crc = Crc(crc, head, sizeof head);
+      crc.Add(head, sizeof head);
       // Reading a value moves the buffer on, and a negative time ends it, so each round must take
       // exactly one sample.
       for (std::int64_t t; (t = b->GetSaveTime()) >= 0;) {
@@ -113,11 +150,12 @@
           // Takes the float's bits, so even a change in the last place alters the sum.
           v = std::bit_cast<std::uint32_t>(fv);
         }
-        crc = Crc(Crc(crc, &t, sizeof t), &v, sizeof v);
+        crc.Add(&t, sizeof t);
+        crc.Add(&v, sizeof v);
       }
     }
     l.EndSave();
-    return crc;
+    return crc.Sum();
   }
 
   fs::path dir_;
